The shear gesture test measures only the height of the rectangle and ellipse records, so a release that wrongly rescales the width would go unnoticed. Cover a shear to the left as well, and check that its release leaves the record's width alone.

Each `Kind` entry can read only `recordHeight`, the record's size along the object's own y axis. The checks at the end of the existing shear test follow from that: they compare the length of matrix column 1, the record height and the box. Nothing there looks at matrix column 0 or at the record's width, although a shear from the top handle should leave both as they were.

The box checks do not close this gap. Suppose the release multiplied both record sizes by sqrt(1.64), about 1.2806, and divided both matrix columns by the same factor. A 100 x 50 object would then have a record of about 128.06 x 64.03. Column 1 would have length 1, the height would match and the box would stay put, so the present checks would pass. Column 0 would have shrunk to about 0.781, though, and the width would be wrong. With the new checks, both the column 0 length and the width of 100 fail in that case.

I add `recordWidth` next to `recordHeight` in `Kind`, because the rectangle and the ellipse keep their sizes in different property records and the table already hides that difference. Comparing `o->width()` instead would not help, since that is the box and not the record. The width goes into a test of its own that drags to x = -20. The y axis then leans to (-0.8, 1), whose length is again sqrt(1.64), so the expected record is 100 x 64.03.

The leftward direction also brings in the sign. After the fold, the x component of column 1 should be about -0.625, and the test requires it to be negative, so a fold that lost the direction of the lean would fail. I keep the tolerances of the existing release checks, 1e-6 for a column length and 1e-4 for a record size, because the matrix holds floats. `Kind` is initialised by position, so the new member and the new lambdas must both stand before the height ones.

@@ -17,14 +17,19 @@
 {
     const char* name;
     std::function<Object*()> make;
+    // The record's size along the object's own x axis.
+    std::function<double(const Object&)> recordWidth;
     // The record's size along the object's own y axis.
     std::function<double(const Object&)> recordHeight;
 };
 
 const Kind kKinds[] = {
     {"Rectangle", [] { return new Rectangle; },
+     [](const Object& o) { return o.propertyRectangle().width; },
      [](const Object& o) { return o.propertyRectangle().height; }},
-    {"Ellipse", [] { return new Ellipse; }, [](const Object& o) { return o.propertyEllipse().height; }},
+    {"Ellipse", [] { return new Ellipse; },
+     [](const Object& o) { return o.propertyEllipse().width; },
+     [](const Object& o) { return o.propertyEllipse().height; }},
 };
 
 // A 100 x 50 object centred on the origin, drawn as the editor draws it. No
@@ -81,3 +86,21 @@
         EXPECT_NEAR(o->height(), height, 1e-3);
     }
 }
+
+TEST(ScaleBakingTest, ShearGestureToTheLeftFoldsOnlyTheLeaningAxis)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Object> o = drawn(kind);
+        glm::vec3 h[10];
+        h[2] = {0, 25, 0};
+        h[6] = {0, -25, 0};
+        o->editRotateShear(0, 2, h, 0, 25, false, false);
+        o->editRotateShear(1, 2, h, -20, 25, false, false);
+        o->editRotateShear(2, 2, h, -20, 25, false, false);
+        EXPECT_LT(o->matrix()[1][0], 0.0f) << "the fold keeps the direction of the lean";
+        EXPECT_NEAR(columnLength(o->matrix(), 0), 1.0, 1e-6);
+        EXPECT_NEAR(kind.recordWidth(*o), 100.0, 1e-4) << "the x axis has no scale to fold";
+        EXPECT_NEAR(kind.recordHeight(*o), 50.0 * std::sqrt(1.64), 1e-4);
+    }
+}
